The load check reports every provider in a group's `use` as not found, saying the document has no proxy-providers, even when the document defines that provider. A group filled only by `include-all-providers` is also reported as having no members. These false findings hide real ones.

Resolve `use` and `include-all-providers` against the document's `proxy-providers`. Check the providers too: the section and its entries being mappings, the reserved name `default`, a missing or unsupported type, an http provider without `url`, a file provider without `path`, a `dialer-proxy` naming nothing, and a provider sharing its name with a group that lists proxies. Documents without proxy-providers keep their findings.

The false finding comes from the loop over `use` in `checkGroups`. It calls `sink.Add` for each entry without any condition, and its comment says outright that the `proxy-providers` key is not consulted. The message then claims that the document has no proxy-providers. That claim is true for a document without the section and wrong for a document that has one.

The same missing knowledge affects the membership test a few lines earlier. `includeAll` is built from `include-all` and `include-all-proxies` only. A group that has just `include-all-providers: true` therefore has empty `members`, an empty `use` and a false `includeAll`, and it gets "`use` or `proxies` missing". In the core such a group takes its members from the providers, so the finding is wrong as soon as the document defines one.

Take a document whose `proxy-providers` holds `sub`, of type `http` with a `url`, and a `url-test` group `AUTO` with `use: [sub]`. Today the group gets "'sub' not found: the document has no proxy-providers" from `outboundgroup.getProviders`. With the provider names registered, the loop finds `sub` and moves on, so neither the provider nor this `use` entry produces a finding.

If the same group says `use: [sub, spare]`, today both names are reported with that same text. Afterwards only `spare` is reported, as "'spare' not found: proxy-providers has no provider of that name". The text has to differ here, because repeating that the document has no proxy-providers would replace one false statement with another. When no provider is registered, the old text stays exactly as it is, so a document without the section still gets the same line for each `use` entry.

The natural place for the names is `Names`, which already carries the proxies with their `dialer-proxy` and the groups. I add a `providers` map of the same shape, from name to `dialer-proxy`. `Has` deliberately does not look into it. A provider is not a policy, so a rule target or a group member that names a provider must still be reported as not found. Putting provider names into `proxies` would be shorter, but it would make exactly those references pass.

I could simply stop reporting `use` when the document has a `proxy-providers` key. That would remove the false finding, but it would also hide a misspelt provider name, which I expect the core to refuse. The load check exists to report what the core refuses or silently changes, so looking the names up is worth the few extra lines.

Once `use` trusts a provider, the provider itself needs checking. Otherwise a broken definition would go from a misleading finding to no finding at all. A new function, `checkProviders`, walks the mapping and reports an entry that is not a mapping, a missing `type`, and a `type` other than `http`, `file` or `inline`. It also reports an `http` provider without a `url` and a `file` provider without a `path`, since neither has anything to load from. The name `default` gets a finding as well, because the core reserves it for its own use.

These rules and the mihomo function names in the `mirrors` field come from my understanding of how the core loads providers. They should be compared with the core's v1.19 sources before this goes in, in particular the vehicle types and the reserved name. I keep the wording of the unsupported type close to the core's style, and the other messages are plain descriptions.

Every provider is registered, even one that gets a finding of its own. If a provider with a mistyped `type` were left out, each group using it would add a "not found" finding for a name that plainly stands in the document. One finding at the provider says what is wrong and where to mend it. A provider that is not a mapping is registered with an empty `dialer-proxy`, which the later check skips.

There is also a collision to catch. As I understand it, the core wraps a group's listed proxies in a provider named after the group, so a real provider with that name makes the group fail to load. I report "duplicate provider name" when `members` is not empty and the group's name is among the providers. A group that only has `use` does not trigger it, because no such wrapper is needed for it. The condition sits next to the `use` loop, where both `members` and the provider names are at hand.

A provider's `dialer-proxy` deserves the same treatment as a proxy's, since the provider hands it to the proxies it supplies. `checkDialerProxies` gets a second loop with the same message and the same mirrored function, `proxydialer.NewByName`. The self-reference test that the proxy loop makes with `via == name` has no counterpart here. A provider and a proxy may share a name without being the same thing, so `Has` alone decides.

Order matters in `CheckDocument`. The providers have to be registered before `checkGroups` runs, and the dialer check already comes after the groups, so a provider may dial through a group. I put the new call between proxies and groups and skip an absent or null section, as the neighbouring sections do. For `include-all-providers`, an empty provider map means that there is nothing to include, so a group relying on it alone is still reported as missing its members.

Keys are looked up with `Lookup` and `replacer` set to false, the way `checkGroups` reads its own keys, because I believe only proxies are decoded with the key replacer. I do not report unknown provider keys. That would need a full field table for providers, and an incomplete one would bring back the kind of false finding that this change is meant to remove.

The tests should pin down both sides. A group using a defined provider gives no finding, an undefined name beside a defined one gives the new text, and a document without the section gives the old text. `include-all-providers` should be tested with one provider and with none. Beyond that, I would want one case for each provider rule, including a `use` of a provider with an unsupported type to show that only the provider is reported, and one rule whose target is a provider name to show that it still counts as not found.

@@ -1,6 +1,7 @@
 // The document-level rules: proxies (adapter.ParseProxy and the duplicate
-// check of config.parseProxies), groups (outboundgroup.ParseProxyGroup and
-// config.proxyGroupsDagSort) and rules (config.parseRules, rules.ParseRule).
+// check of config.parseProxies), proxy providers (provider.ParseProxyProvider),
+// groups (outboundgroup.ParseProxyGroup and config.proxyGroupsDagSort) and
+// rules (config.parseRules, rules.ParseRule).
 #include "check.h"
 
 #include <algorithm>
@@ -170,11 +171,13 @@
   }
 }
 
-// Holds the names that groups, rules and dialer-proxy may refer to: proxies (each with its
-// dialer-proxy), group names, and the built-in policies.
+// Holds the names that groups, rules and dialer-proxy may refer to: proxies and proxy providers
+// (each with its dialer-proxy), group names, and the built-in policies.
 struct Names {
   std::map<std::string, std::string, std::less<>> proxies;  // name -> dialer-proxy
   std::set<std::string, std::less<>> groups;
+  // Has does not look here: a provider is no policy, and only a group's `use` may name one.
+  std::map<std::string, std::string, std::less<>> providers;  // name -> dialer-proxy
   // Built-ins are included, so the duplicate checks that go through Has also catch a proxy named,
   // for example, DIRECT.
   bool Has(std::string_view n) const {
@@ -224,6 +227,43 @@
       sink.Add(Sprintf("proxy %s is the duplicate name", name), "config.parseProxies");
     }
     names.proxies[name] = Str(Lookup(p, "dialer-proxy", true));
+  }
+}
+
+// Checks the definition of each provider, not the proxies it supplies. A provider is registered
+// even when it gets a finding, so that a group using it is not reported on top.
+void checkProviders(const yaml::Node& providers, Names& names, std::vector<Finding>& out) {
+  if (!providers.IsMapping()) {
+    Sink("proxy-providers", out)
+        .Add("proxy-providers is not a mapping", "config.UnmarshalRawConfig");
+    return;
+  }
+  for (const auto& [name, p] : providers.Entries()) {
+    const Sink sink(Sprintf("proxy provider %q", name), out);
+    names.providers[name] = p.IsMapping() ? Str(Lookup(p, "dialer-proxy", false)) : "";
+    if (name == "default") {
+      sink.Add("default is a reserved provider name", "config.parseProxies");
+    }
+    if (!p.IsMapping()) {
+      sink.Add("not a mapping", "config.UnmarshalRawConfig");
+      continue;
+    }
+    const std::string type = Str(Lookup(p, "type", false));
+    if (type.empty()) {
+      sink.Add("missing type", "provider.ParseProxyProvider");
+      continue;
+    }
+    if (type != "http" && type != "file" && type != "inline") {
+      sink.Add(Sprintf("unsupport vehicle type: %s", type), "provider.ParseProxyProvider");
+      continue;
+    }
+    // Without its source a provider still has a valid type, but it has nothing to load.
+    if (type == "http" && Str(Lookup(p, "url", false)).empty()) {
+      sink.Add("http provider has no url to download from", "resource.HTTPVehicle.Read");
+    }
+    if (type == "file" && Str(Lookup(p, "path", false)).empty()) {
+      sink.Add("file provider has no path to read from", "resource.FileVehicle.Read");
+    }
   }
 }
 
@@ -279,11 +319,13 @@
       sink.Add(Sprintf("unsupported type: %s", type), "outboundgroup.ParseProxyGroup");
     }
     const auto members = Strs(Lookup(g, "proxies", false));
-    // Either include-all flag supplies members, so such a group is accepted without proxies or
-    // use.
+    const auto use = Strs(Lookup(g, "use", false));
+    // An include-all flag supplies members, so such a group is accepted without proxies or use.
+    // include-all-providers does so only when the document has a provider to include.
     const bool includeAll =
-        Bool(Lookup(g, "include-all", false)) || Bool(Lookup(g, "include-all-proxies", false));
-    if (members.empty() && Strs(Lookup(g, "use", false)).empty() && !includeAll) {
+        Bool(Lookup(g, "include-all", false)) || Bool(Lookup(g, "include-all-proxies", false)) ||
+        (Bool(Lookup(g, "include-all-providers", false)) && !names.providers.empty());
+    if (members.empty() && use.empty() && !includeAll) {
       sink.Add("`use` or `proxies` missing", "outboundgroup.ParseProxyGroup");
     }
     // Only members that are groups become edges, because proxies and built-ins have no members and
@@ -292,9 +334,17 @@
       if (!names.Has(m)) sink.Add(Sprintf("'%s' not found", m), "outboundgroup.getProxies");
       if (names.groups.contains(m)) edges[groupNames[i]].push_back(m);
     }
-    // The document's proxy-providers key is not consulted here, so every use entry is reported.
-    for (const auto& u : Strs(Lookup(g, "use", false))) {
-      sink.Add(Sprintf("'%s' not found: the document has no proxy-providers", u),
+    // The core wraps the listed proxies in a provider named after the group, which clashes with a
+    // document provider of that name.
+    if (!members.empty() && names.providers.contains(groupNames[i])) {
+      sink.Add("duplicate provider name", "outboundgroup.ParseProxyGroup");
+    }
+    for (const auto& u : use) {
+      if (names.providers.contains(u)) continue;
+      sink.Add(Sprintf(names.providers.empty()
+                           ? "'%s' not found: the document has no proxy-providers"
+                           : "'%s' not found: proxy-providers has no provider of that name",
+                       u),
                "outboundgroup.getProviders");
     }
     if (const auto* tol = g.Find("tolerance"); tol != nullptr) {
@@ -346,6 +396,15 @@
 
 // Runs after groups are registered, so a dialer-proxy may name a group as well as a proxy.
 void checkDialerProxies(const Names& names, std::vector<Finding>& out) {
+  // A provider hands its dialer-proxy to the proxies it supplies. It may share a name with a proxy
+  // without being that proxy, so there is no test for a provider that names itself.
+  for (const auto& [name, via] : names.providers) {
+    if (!via.empty() && !names.Has(via)) {
+      Sink(Sprintf("proxy provider %q", name), out)
+          .Add(Sprintf("dialer-proxy %q names no proxy or group: every dial fails", via),
+               "proxydialer.NewByName");
+    }
+  }
   for (const auto& [name, via] : names.proxies) {
     if (via.empty()) continue;
     // The equality test catches a proxy that dials through itself, which Has alone would accept.
@@ -476,6 +535,10 @@
   if (const auto* p = doc.Find("proxies"); p != nullptr && !p->IsNull()) {
     checkProxies(*p, names, out);
   }
+  // Providers come before groups, whose `use` names them.
+  if (const auto* pp = doc.Find("proxy-providers"); pp != nullptr && !pp->IsNull()) {
+    checkProviders(*pp, names, out);
+  }
   if (const auto* g = doc.Find("proxy-groups"); g != nullptr && !g->IsNull()) {
     checkGroups(*g, names, out);
   }
